Loading the option values into the options window drops the selected row in its list boxes. A learner who has picked a subtitle suffix or a search folder finds nothing selected after the window re-reads its stored options, even when the same entries come back, and has to pick the row again before working on it.

The video and audio extension lists, the English and Chinese suffix lists and the search folder list should come back with the same entry selected, also when it has moved to another row. If the entry is gone, nothing needs to be selected.

ApplyOptionValues loads the lists by replacing their rows. setItems calls clear() and then addItems(), and a QListWidget that is cleared forgets its current item and its selection. addItems() does not bring them back, so lbSrtEng, lbSrtChi and LbShPath end up with no selected row, whatever the record contains. The two extension lists go through SetCheckList, which probably replaces its rows in the same way, though that still has to be checked. If it already keeps the selection, selecting the same row again does no harm.

This matters because a load does not only happen at start-up. The storage code takes a record from CollectOptionValues, then hands it to ApplyOptionValues, and the window re-reads its files whenever it is shown, except when SetStayOnTop shows it again. In the usual case the rows that come back are the rows that were there before. The learner therefore loses the selection although nothing about the list has changed.

The selection is not an option value, so it does not belong in TOptionValues or in the files. It only has to survive a single call of ApplyOptionValues. I read the selected row of the five lists before the first SetCheckList call and select those rows again at the end of the function. For each list I remember both the row number and the text, because neither is enough alone. The number goes wrong when the record has another order, and the text cannot tell two equal rows apart.

The obvious alternative is to do this inside setItems. That would miss lbVideoExt and lbAudioExt, which do not use it. It would also select the row before SyncSuffixLists and RebuildExtensionLists have run, and I would have to be sure that neither of them fills one of these lists again. Selecting after the refresh steps avoids depending on that. It also means that any handler reacting to the new current row finds the whole record loaded. With the selection coming after them, the refresh steps are no longer the last thing the function does, so their comment has to say that they run once everything is loaded.

Suppose lbSrtEng holds ".en" and ".eng", and ".eng" is selected in row 1. When the record brings the same two entries, currentRow() is -1 after the present load. With the new code row 1 still holds ".eng", so it is selected again. If the record lists ".eng" first, row 1 now holds ".en". The text does not match, findItems finds ".eng" in row 0, and row 0 becomes current. If LbShPath holds the same folder in rows 0 and 2 and row 2 is selected, the row number is tried first, so row 2 stays the selected one.

When the remembered text is nowhere in the new list, I leave the list alone, which is what the learner gets today. Choosing a neighbouring row instead would put a selection on an entry that nobody picked, and a delete button could then act on it. The list can also be shorter than before. item() returns a null pointer for a row beyond the end, so that case falls through to the search by text. The search uses Qt::MatchExactly, so two entries that differ only in case are not confused.

A list can have a current item that is not selected, for example when it has only received the keyboard focus. I treat that as no selection, because setCurrentRow() would normally select the row and so show the learner a choice that was never made. Only the current row is remembered, which fits lists where one row is picked at a time. setCurrentRow() does emit the current-row signals, so it is worth checking what is connected to them.

A test should select a row, apply a record with the same entries and expect the same currentRow(). It should repeat this with the entries reordered, with the selected entry missing and with a duplicated folder. One case should start without a selection and expect currentRow() to stay at -1. At least one extension list should be covered too, since it is filled by SetCheckList rather than setItems. Comparing CollectOptionValues before and after would confirm that the stored values are not affected.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,34 @@
 void setItems(QListWidget *list, const QStringList &items) {
   list->clear();
   list->addItems(items);
+}
+
+// The row selected in a list, with its text, so that it can be found again once the list has been
+// filled anew.
+struct TSelectedRow {
+  QListWidget *List;
+  int Row;  // -1 when no row is selected
+  QString Text;
+};
+
+// A current row that is not selected (the list only had the focus) counts as none.
+TSelectedRow selectedRowOf(QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  if (!item || !item->isSelected()) return {list, -1, {}};
+  return {list, list->row(item), item->text()};
+}
+
+// The old row number is tried first, which tells rows of equal text apart; after that the first
+// row with the text is taken. When the text is gone the list is left as it is.
+void selectRowAgain(const TSelectedRow &was) {
+  if (was.Row < 0) return;
+  const QListWidgetItem *item = was.List->item(was.Row);
+  if (!item || item->text() != was.Text) {
+    const QList<QListWidgetItem *> same = was.List->findItems(was.Text, Qt::MatchExactly);
+    if (same.isEmpty()) return;
+    item = same.first();
+  }
+  was.List->setCurrentRow(was.List->row(item));
 }
 
 }  // namespace
@@ -113,7 +142,13 @@
 
 // Loads a record into the controls, then refreshes what depends on them. Spin boxes clamp to their
 // range, so a stored number outside it comes back from CollectOptionValues as the nearest limit.
+// The lists filled from the record keep their selected entry where the record still has it.
 void TFmOptions::ApplyOptionValues(const TOptionValues &v) {
+  // Read before the first list is filled, since filling a list drops its selection.
+  const std::array<TSelectedRow, 5> selectedRows{
+      selectedRowOf(lbVideoExt), selectedRowOf(lbAudioExt), selectedRowOf(lbSrtEng),
+      selectedRowOf(lbSrtChi), selectedRowOf(LbShPath)};
+
   SetCheckList(lbVideoExt, v.VideoExt);
   SetCheckList(lbAudioExt, v.AudioExt);
   setItems(lbSrtEng, v.SrtEng);
@@ -173,8 +208,8 @@
   EdMyName->setText(ShownSaveName(v.MyName));
   setItems(LbShPath, v.ShPath);
 
-  // These run last so that whatever they read from the controls or the record's lists is already
-  // the new value.
+  // These run once everything is loaded, so that whatever they read from the controls or the
+  // record's lists is already the new value.
   SyncSuffixLists();
   RebuildExtensionLists();
   ShowSkipColours();
@@ -183,4 +218,7 @@
   // setChecked does not emit clicked, so the click handler is called by hand to follow the newly
   // loaded state.
   cbox_dictpath_useDefaultClick();
-}
+
+  // After the refreshes, so that none of them can drop the selection again.
+  for (const TSelectedRow &row : selectedRows) selectRowAgain(row);
+}
